The trailer tests pin the brake and drive rules at one brake torque, one engine torque and the bottom gear. At those inputs a fixed 2500 looks the same as a third of the truck's brake torque. A gear divisor that is ignored looks the same as one that is applied, because the default curve reads 1 in the bottom gear.

Please make the tests show that braking and drive scale with the truck's torques, that the rolling brake stays at 100, and that the gear divides forward drive but not reverse. The present checks should keep their values.

The brake test sets `brakeTorque` to 7500 once and runs seven combinations of controls against literal results: 2500, 1500, 100 or 0. These cover which control wins, but they say little about where the numbers come from. The rules are meant to be shares of the truck's torque, plus a fixed rolling brake of 100. With only one torque in play, a share and a constant give the same answer.

The drive test has the same weakness in two ways. Its forward expectation is `0.25f * 4000.0f / divisor`, with `divisor` read from the truck's curve at 0. That curve runs by default from 1 at gear 0 to 3 at gear 5, so the divisor is 1 and the expected torque is 1000 whether or not the rule divides by it. The reverse check expects -2000, and its comment says that the gear divisor does not apply. That claim is untested too, because dividing by 1 would also give -2000.

For the brakes I give each row a second expected value, `doubled`, for a brake torque of 15000. The handbrake row then expects 2500 and 5000, and the two foot-brake rows expect 1500 and 3000. The rolling row expects 100 both times, and the rows without any brake expect 0 both times. A rule that returned a constant 2500 under the handbrake passes the present check and fails the new one. A rolling brake computed as a share of 7500 fails in the other direction, since it would give 200 instead of 100.

I considered replacing the literals with a share and a fixed part, and computing the expectation inside the loop. That makes the table shorter, but the test would then repeat the formula it is supposed to check, and the present numbers would no longer stand in it. Two literal columns keep every existing value in place and can be read without arithmetic. I also put the last two rows on separate lines, each with a comment, because one of them is the manual-gear counterpart of the automatic reversing case.

The torque now changes within a pass, so a single assignment before the loop is no longer enough: the second case would start at 15000. Each pass therefore sets 7500 before the first expectation and 15000 before the second. The failure message for the second one starts with "doubled ", so a failing row also tells which torque it ran at.

For forward drive I move the truck to its top gear through `TotalGearsIndex()`, which is 5 with the default six gears, and read the divisor from the curve at that gear. With the default curve the expected torque is 4000 * 0.25 / 3, about 333.3, while a rule that ignores the gear still returns 1000. Halving the engine torque to 2000 in the same gear expects about 166.7, which ties the result to `engineTorque` as well. An `ASSERT_GT` on the two divisors guards the premise: if the default curve ever became flat, the top-gear check would prove nothing, and the test should say so.

Reverse gets the matching check. In the top gear the result has to remain -2000, whereas a rule that divided by the gear would give about -666.7. With the engine torque at 2000 it has to be -1000. After each group I restore the gear to 0 and the engine torque to 4000, so the spinning-wheel checks that follow run from the same state as today.

I leave partial throttle out. The comments state the reverse rule for an input of -1, and nothing in these checks settles how a forward input of 0.5 is treated, so an expectation there would be a guess. The new expectations rest on the shares, the fixed 100 and the gear rule that the tests' comments and the controller's curve already describe. `DriveTorque` and `BrakeTorque` probably follow them exactly, and running the tests has to confirm it.

@@ -13,17 +13,17 @@
 // brake, with a fixed 100 when rolling without throttle.
 TEST(TrailerTruckTest, BrakesFollowTheTrucksControls) {
     VehicleController truck;
-    truck.brakeTorque = 7500.0f;
     const struct {
         bool handbrake, brake, reverse, automatic, changing;
-        float motor, expected;
+        float motor, expected, doubled;  // the result at a torque of 7500 and at 15000
     } cases[] = {
-        {true, true, false, true, false, 1.0f, 2500.0f},   // handbrake first
-        {false, false, false, true, false, 0.0f, 100.0f},  // rolling brake
-        {false, false, false, true, true, 0.0f, 0.0f},     // mid-shift, no brake
-        {false, false, false, true, false, 0.5f, 0.0f},    // throttle, no brake
-        {false, true, true, true, false, -1.0f, 0.0f},     // reversing with automatic gears
-        {false, true, true, false, false, -1.0f, 1500.0f}, {false, true, false, true, false, 0.0f, 1500.0f},
+        {true, true, false, true, false, 1.0f, 2500.0f, 5000.0f},    // handbrake first
+        {false, false, false, true, false, 0.0f, 100.0f, 100.0f},    // rolling brake
+        {false, false, false, true, true, 0.0f, 0.0f, 0.0f},         // mid-shift, no brake
+        {false, false, false, true, false, 0.5f, 0.0f, 0.0f},        // throttle, no brake
+        {false, true, true, true, false, -1.0f, 0.0f, 0.0f},         // reversing with automatic gears
+        {false, true, true, false, false, -1.0f, 1500.0f, 3000.0f},  // reversing with manual gears
+        {false, true, false, true, false, 0.0f, 1500.0f, 3000.0f},   // foot brake going forward
     };
     // One truck serves all cases, so each pass sets all six inputs and nothing carries over from
     // the case before.
@@ -34,8 +34,14 @@
         truck.automaticGear = c.automatic;
         truck.changingGear = c.changing;
         truck.motorInput = c.motor;
+        truck.brakeTorque = 7500.0f;
         EXPECT_FLOAT_EQ(TrailerTruck::BrakeTorque(truck), c.expected)
             << c.handbrake << c.brake << c.reverse << c.automatic << c.changing << " " << c.motor;
+        // A second torque tells the shares, which double, from the rolling brake, which is fixed.
+        truck.brakeTorque = 15000.0f;
+        EXPECT_FLOAT_EQ(TrailerTruck::BrakeTorque(truck), c.doubled)
+            << "doubled " << c.handbrake << c.brake << c.reverse << c.automatic << c.changing << " "
+            << c.motor;
     }
 }
 
@@ -51,6 +57,16 @@
     // changes.
     const float divisor = truck.gearTorqueCurve.Evaluate(0.0f);
     EXPECT_FLOAT_EQ(TrailerTruck::DriveTorque(truck, 100.0f, 100.0f, 100.0f), 0.25f * 4000.0f / divisor);
+    // The default divisor is 1 in the bottom gear, which cannot show that it is applied; the top
+    // gear's is larger.
+    truck.currentGear = truck.TotalGearsIndex();
+    const float topDivisor = truck.gearTorqueCurve.Evaluate(static_cast<float>(truck.currentGear));
+    ASSERT_GT(topDivisor, divisor);
+    EXPECT_FLOAT_EQ(TrailerTruck::DriveTorque(truck, 100.0f, 100.0f, 100.0f), 0.25f * 4000.0f / topDivisor);
+    truck.engineTorque = 2000.0f;
+    EXPECT_FLOAT_EQ(TrailerTruck::DriveTorque(truck, 100.0f, 100.0f, 100.0f), 0.25f * 2000.0f / topDivisor);
+    truck.engineTorque = 4000.0f;
+    truck.currentGear = 0;
     EXPECT_EQ(TrailerTruck::DriveTorque(truck, 100.0f, 3100.0f, 100.0f), 0.0f);  // front pair spinning
     EXPECT_EQ(TrailerTruck::DriveTorque(truck, 100.0f, 100.0f, 3100.0f), 0.0f);
     truck.carSpeed = 141.0f;
@@ -62,6 +78,13 @@
     // Reverse gives half the engine torque, signed by the input and without the gear divisor: -1 *
     // 4000 * 0.5.
     EXPECT_FLOAT_EQ(TrailerTruck::DriveTorque(truck, 100.0f, 100.0f, 100.0f), -2000.0f);
+    // The same in the top gear, where a divisor would show, and in proportion to the engine torque.
+    truck.currentGear = truck.TotalGearsIndex();
+    EXPECT_FLOAT_EQ(TrailerTruck::DriveTorque(truck, 100.0f, 100.0f, 100.0f), -2000.0f);
+    truck.engineTorque = 2000.0f;
+    EXPECT_FLOAT_EQ(TrailerTruck::DriveTorque(truck, 100.0f, 100.0f, 100.0f), -1000.0f);
+    truck.engineTorque = 4000.0f;
+    truck.currentGear = 0;
     EXPECT_EQ(TrailerTruck::DriveTorque(truck, 3100.0f, 100.0f, 100.0f), 0.0f);
     // Just over the reverse limit of 30, though far below the forward one.
     truck.carSpeed = 31.0f;
